Several socket-control tests expect a peer to be served to its very end, yet each spells out that expectation in its own way, and the versions have drifted apart. Where the peer's end is stuck in its own kernel and the peer then reads again, only byte counts are compared, so an echo of the right length with wrong content would pass. The helpers that fill the backlog also repeat the same sending steps. Please state the expectation once, hold all five such tests to the same full standard, and remove the repetition without loosening any check.

Five tests finish with the same claim: the peer's connection ends, its echo is complete, and nothing is dropped. They are the half-closing peer, the slow reader, the peer reported stalled before it half-closes, the replaced peer, and the stuck end whose peer reads again. Each writes that claim by hand. The half-closing test checks `harness.receivedBytes`, `peer.received` and `harness.drops` after the end. The slow reader, the stall report and the replaced peer leave `receivedBytes` out of their closing checks.

The weakest version is in the `else` branch of the stuck end. It checks that `drops` is 0 and that `harness.receivedBytes` and `peer.received.size()` both equal `total`, but it never looks at the content. This is the scenario where ordering matters most, because a full backlog, a shut window and the peer's own kernel all hold parts of the stream, and everything moves at once when the peer reads again.

The cause is in `sendUntilTheEndIsStuck`. It returns a `qint64`: it takes the size of what `sendPastTheBacklog` sent, adds the size of each further chunk, and subtracts what `halfCloseNow` abandons. The bytes themselves are gone by the time the test could compare them, so a comparison of sizes is all the test can make. Fixing the check therefore means making the helper return the data it sent.

Taking the abandoned bytes off the end is correct. `RawPeer` appends to its outbox, removes from the front whatever its kernel accepts, and reports the size of the remaining outbox from `halfCloseNow`. What is abandoned is therefore always the tail of the stream, and `sent.chop(peer.halfCloseNow())` leaves exactly the prefix that the peer's kernel took. If nothing is abandoned, the chop is by 0 and the array stays whole.

Take a run where twenty chunks of 256 KiB fill the backlog. With the tail of 65,539 bytes, that makes 5,308,419 bytes. Two more chunks of 64 KiB bring it to 5,439,491, and suppose 10,000 bytes are abandoned. The present helper returns the number 5,429,491, and an echo of that length with two bytes swapped passes the present checks. The new helper returns the first 5,429,491 bytes themselves, so the same swapped echo matches in size but fails at `peer.received == sent`.

Once that helper keeps a `QByteArray`, its loop body is the same as the one in `sendPastTheBacklog`: make a pattern seeded by the current size, append it to `sent`, and pass it to the peer. The tail in `sendPastTheBacklog` follows the same steps with a fixed seed of 99. I move these steps into `sendMore`, which takes the peer, the growing array and a size. The waiting stays with the callers, because each waits for something different: one for the harness to catch up or be held back, the other for the peer's outbox to empty within 300 milliseconds.

The only effect on the data is the tail's seed. The first chunk is still seeded with 0 and the second with 262,144, but in the example above the tail is now seeded with 5,242,880 instead of 99. Nothing in these helpers depends on that value, since the array they return is what the tests compare against. Seeding by position also keeps the rule uniform, so bytes echoed from the wrong place in the stream should show up as a mismatch.

`sendPastTheBacklogAndHalfClose` only calls `sendPastTheBacklog` and then `halfClose`. I drop it and write the two calls in the half-closing test, where the reader then sees the moment the end is sent. The checks that follow, that the harness is held back and has received less than was sent, keep their place directly after it.

For the shared expectation I add `verifyServedWhole`, which waits for the peer's end and then checks `drops`, the bytes handed over, the size of the echo and finally its content. Comparing sizes before content means that a short echo is reported with two numbers rather than just a false condition. I prefer a `void` function with the QTest macros over one returning `bool`, because a `bool` would lose the actual and expected values that `QCOMPARE` prints. The price is that a failure is reported at a line in the helper, although QTest still names the running test.

A failed QTest macro returns only from the function it stands in, so after a failure in the helper the calling test would carry on. That does no harm as long as the call is the last step, and it is the last step in all five tests. I say so in the comment above the helper, so that nobody later places further checks after it by accident.

The helper does not start the reading itself. The slow reader takes 512 bytes at a time from its own timer, and calling `setReading(true)` for it would destroy the pace the test is about. The other four tests therefore keep their own `setReading(true)` just before the call. The wait is 30 seconds, as four of the tests already have it. The slow reader's limit rises from 20 to 30 seconds, which only matters when the connection fails to end, because `WaitUntil` returns as soon as its condition holds.

The added checks must hold with the program as it stands. The harness echoes only what it has received, so a peer that gets back all of `sent` implies that all of it was handed over, and in the replaced case the newer peer sends nothing that could raise the count. In the stuck case the sizes are already required to match, and the content follows from an echo that is sent in the order it is read. The branch where the stuck peer is cut still works from `total`, which now comes from `sent.size()` and means what it did before.

@@ -96,6 +96,15 @@
     return harness.connection && harness.connection->bytesToSend() > SocketControl::maxSendBacklog;
 }
 
+// Sends size bytes more, in a pattern seeded by their place in the stream, and appends them to
+// sent.
+void sendMore(RawPeer &peer, QByteArray &sent, qsizetype size)
+{
+    const QByteArray chunk = patternBytes(size, quint32(sent.size()));
+    sent += chunk;
+    peer.send(chunk);
+}
+
 // Sends until the tool holds a full backlog for a peer that reads nothing, then a tail that
 // waits behind it: the tool's kernel has it all.
 QByteArray sendPastTheBacklog(RawPeer &peer, EchoHarness &harness,
@@ -103,40 +112,39 @@
 {
     QByteArray sent;
     while (!heldBack(harness) && sent.size() < 64 << 20) {
-        const QByteArray chunk = patternBytes(256 * 1024, quint32(sent.size()));
-        sent += chunk;
-        peer.send(chunk);
+        sendMore(peer, sent, 256 * 1024);
         WaitUntil([&] { return harness.receivedBytes == sent.size() || heldBack(harness); });
     }
-    const QByteArray tail = patternBytes(tailSize, 99);
-    sent += tail;
-    peer.send(tail);
+    sendMore(peer, sent, tailSize);
     WaitUntil([&] { return peer.allSent(); });
     return sent;
 }
 
-// The end arrives while echo is queued and bytes wait.
-QByteArray sendPastTheBacklogAndHalfClose(RawPeer &peer, EchoHarness &harness)
-{
-    const QByteArray sent = sendPastTheBacklog(peer, harness);
-    peer.halfClose();
-    return sent;
-}
-
 // Sends on past the backlog until the peer's own kernel takes no more, then half-closes: the
 // end waits there behind bytes the tool's shut window refuses, where the tool cannot see it.
-// Returns how much the peer's kernel took.
-qint64 sendUntilTheEndIsStuck(RawPeer &peer, EchoHarness &harness)
-{
-    qint64 sent = sendPastTheBacklog(peer, harness).size();
+// Returns the bytes the peer's kernel took.
+QByteArray sendUntilTheEndIsStuck(RawPeer &peer, EchoHarness &harness)
+{
+    QByteArray sent = sendPastTheBacklog(peer, harness);
     for (int round = 0; round < 1024; ++round) {
-        const QByteArray chunk = patternBytes(64 * 1024, quint32(sent));
-        sent += chunk.size();
-        peer.send(chunk);
+        sendMore(peer, sent, 64 * 1024);
         if (!WaitUntil([&] { return peer.allSent(); }, 300))
             break;
     }
-    return sent - peer.halfCloseNow();
+    sent.chop(peer.halfCloseNow());
+    return sent;
+}
+
+// Waits for the end of a peer that reads: every byte it sent was handed over and came back
+// unchanged, and none was dropped. The last step of a test, since a failed check returns only
+// from here.
+void verifyServedWhole(const RawPeer &peer, const EchoHarness &harness, const QByteArray &sent)
+{
+    QVERIFY(WaitUntil([&] { return peer.ended(); }, 30000));
+    QCOMPARE(harness.drops, 0);
+    QCOMPARE(harness.receivedBytes, sent.size());
+    QCOMPARE(peer.received.size(), sent.size());
+    QVERIFY(peer.received == sent);
 }
 } // namespace
 
@@ -269,15 +277,13 @@
     EchoHarness harness;
     RawPeer peer(harness.port(), 64 * 1024);
     QVERIFY(peer.connected());
-    const QByteArray sent = sendPastTheBacklogAndHalfClose(peer, harness);
+    const QByteArray sent = sendPastTheBacklog(peer, harness);
+    peer.halfClose();
     QVERIFY(heldBack(harness) && peer.allSent());
     QVERIFY(harness.receivedBytes < sent.size());
 
     peer.setReading(true);
-    QVERIFY(WaitUntil([&] { return peer.ended(); }, 30000));
-    QCOMPARE(harness.receivedBytes, sent.size());
-    QVERIFY(peer.received == sent);
-    QCOMPARE(harness.drops, 0);
+    verifyServedWhole(peer, harness, sent);
 }
 
 void tst_SocketControl::halfClosedPeerThatNeverReadsIsEndedWithEverythingAccounted()
@@ -318,9 +324,7 @@
     QTimer slowRead;
     QObject::connect(&slowRead, &QTimer::timeout, &peer, [&] { peer.take(512); });
     slowRead.start(50);
-    QVERIFY(WaitUntil([&] { return peer.ended(); }, 20000));
-    QVERIFY(peer.received == sent);
-    QCOMPARE(harness.drops, 0);
+    verifyServedWhole(peer, harness, sent);
 }
 
 void tst_SocketControl::resetWhileClosingEndsAtOnce()
@@ -401,9 +405,7 @@
     WaitUntil([] { return false; }, stallMs * 3 / 10);
     QCOMPARE(harness.drops, 0);
     peer.setReading(true);
-    QVERIFY(WaitUntil([&] { return peer.ended(); }, 30000));
-    QCOMPARE(harness.drops, 0);
-    QVERIFY(peer.received == sent);
+    verifyServedWhole(peer, harness, sent);
 }
 
 void tst_SocketControl::replacedPeerKeepsEveryByteThatReachedThisMachine_data()
@@ -438,9 +440,7 @@
     QVERIFY(newer.connected());
     QVERIFY(WaitUntil([&] { return harness.receivedBytes == sent.size(); }));
     peer.setReading(true);
-    QVERIFY(WaitUntil([&] { return peer.ended(); }, 30000));
-    QVERIFY(peer.received == sent);
-    QCOMPARE(harness.drops, 0);
+    verifyServedWhole(peer, harness, sent);
 }
 
 void tst_SocketControl::stuckEnd_data()
@@ -462,7 +462,8 @@
     EchoHarness harness;
     RawPeer peer(harness.port(), 64 * 1024);
     QVERIFY(peer.connected());
-    const qint64 total = sendUntilTheEndIsStuck(peer, harness);
+    const QByteArray sent = sendUntilTheEndIsStuck(peer, harness);
+    const qint64 total = sent.size();
     QVERIFY(peer.notYetAcknowledged() > 0 && !peer.endAcknowledged());
     WaitUntil([] { return false; }, stallMs * 15 / 10);
     QCOMPARE(harness.drops, 0);
@@ -479,10 +480,7 @@
                                 .arg(neverArrived)));
     } else {
         peer.setReading(true);
-        QVERIFY(WaitUntil([&] { return peer.ended(); }, 30000));
-        QCOMPARE(harness.drops, 0);
-        QCOMPARE(harness.receivedBytes, total);
-        QCOMPARE(peer.received.size(), total);
+        verifyServedWhole(peer, harness, sent);
     }
 }
 
